In the camera wire code, the position of each field in the login frame, the stream information reply and the media packet header is written out twice as a bare number: once in the encoder and once in the decoder. If the two ever differ, or a field runs past the end of its frame, the compiler says nothing, and the client and the simulated camera misread each other. We want the position and width of these fields stated in one place for both directions, and a field that does not fit its frame to fail the build. The bytes sent and the values decoded must stay exactly as they are.

Three frames are handled in both directions here: the login, the stream information reply and the media packet header. For each of them the encoder and the decoder carry their own copy of the layout as literals. EncodeStreamInfo writes the width with PutU16 at 8 and the height at 12, and DecodeStreamInfo reads them with GetU16 at 8 and 12. The codec bytes 26, 27 and 28 are repeated in the same way, and so are 6 and 18 for the login text fields and 0, 2 and 6 for the media header.

The width of a field is duplicated along with its offset. That EncodeMediaHeader calls PutU32 for the timestamp and DecodeMediaHeader calls GetU32 for it is a matter of two people typing the same suffix. The comments add a third copy: the one in DecodeStreamInfo lists the offsets 8, 12 and 26 to 28 again, and the one in DecodeMediaHeader names byte 1 and bytes 10 to 17.

This matters because the two directions serve different programs. The stream client encodes the login and decodes the information reply and media headers, while the simulated camera does the opposite. If someone corrects an offset in only one function, both programs still compile, and the client then reads a zero or part of a neighbouring field from the simulator. Nothing in the types connects the 26 in one function with the 26 in the other.

Bounds are equally unprotected. The frame sizes are constants, and the decoders for the reply and the header take fixed-extent spans, but the offsets are passed as ordinary run-time arguments to PutU16, GetU32 and the rest. A u32 placed at 15 in the 18-byte media header would end at 19, one byte past the frame, and the present code would compile without an error being required.

I want a field to be a type that knows its offset, its width and the size of its frame. NumberField takes the wire integer type, the offset and the frame size, and TextField takes an offset, a byte count and the frame size. Each has a Put and a Get and a static_assert that the field ends within the frame. The layouts then become a short block of aliases such as InfoWidth and MediaLength, and the encoder and the decoder both go through the same alias.

The simpler choice would be named offset constants passed to the existing PutU16 and GetU16 calls. That removes the duplicated offsets but leaves the width at every call site, so an encoder could still write two bytes where the decoder reads four. It would also need a separate assertion for every field, which is easy to forget when adding one. Binding the width to the alias costs two small templates, and every field declared through them is checked against its frame.

I do not want a new implementation of byte order. NumberField picks between a plain byte access, PutU16 or GetU16, and PutU32 or GetU32 with if constexpr on sizeof(T), so the little-endian helpers stay the only place that shifts bytes. TextField likewise calls PutCutText and CutText on a subspan. The cutting at 12 bytes and the missing terminator on a full field therefore behave as they do today, because the same functions receive the same ranges.

Take a stream of 1920 by 1080 with video codec 3. Today EncodeStreamInfo puts 0x80 and 0x07 in bytes 8 and 9, 0x38 and 0x04 in bytes 12 and 13, and 3 in byte 26. With InfoWidth, InfoHeight and InfoVideoCodec the same helpers run at the same offsets, so those bytes are identical, and decoding them gives 1920, 1080 and 3 as before. What differs is the response to a mistake: moving InfoAudioCodec to offset 32 makes the assertion compare 33 with the reply's 32 bytes, and the build stops.

The login is the one decoder that receives a span of unknown length, and the fields want a fixed extent. DecodeStreamLogin therefore has to test the size first and only then take the first kStreamLoginBytes bytes as a fixed span. Splitting the single condition keeps its order: a short frame returns nullopt before any byte is read, and a wrong code, subcode or declared length returns nullopt afterwards. A span longer than 30 bytes is still accepted, and the bytes after the thirtieth are still ignored.

For a login with the user "admin", the frame starts 0, 11, 0x21, 0x1C, 30, 0, since 7201 is 0x1C21, and the name begins at byte 6. That is what the present lines produce and what the aliases produce. The password field is the tightest fit: 18 plus 12 is exactly 30, so the assertion has to allow equality. LoginIndex is written by the encoder, but the decoder still does not check it, and I keep the comment that says so.

The casts in the encoders stay. StreamInfo holds its values as int, so static_cast<uint16_t> and static_cast<uint8_t> still mark where a value is narrowed, and a width that does not fit 16 bits is reduced just as it is now. The function signatures do not change either, so the client, the simulated camera and the fuzz targets keep calling them as they do. The comments that repeat offsets should speak of the fields instead, or the third copy would survive and could go stale.

The assertion has limits that I should be clear about. It catches a field that leaves its frame, not one that sits at the wrong place inside it or overlaps another. Sharing the aliases also changes what a round-trip test can prove: a wrong offset now moves the encoder and the decoder together, so encoding and then decoding would still return the original values.

For that reason the useful tests compare raw bytes rather than round trips. One should check the encoded reply for 1920 by 1080 at bytes 8, 9, 12 and 13 and the three single bytes after them, and another the media header's kind, timestamp and length at 0, 2 and 6. A login test should pin the six header bytes, a user of more than 12 characters that is cut before byte 18, and the refusal of a 29-byte frame. All of these hold before the change as well as after it, which is the property I want from this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the camera protocol's fixed-size frames by placing fields at fixed offsets.
+ * The fields of the login, the stream information reply and the media header are declared once
+ * below, with offset and width, and their encoders and decoders share those declarations.
  * The encoders start from zeroed arrays, so every byte they don't set is zero. The decoders read
  * only the fields they name and ignore the rest. DecodeStreamLogin checks its input. The other
  * decoders take fixed-extent spans, so their size is fixed by the type. FormatStreamCaption builds
@@ -33,27 +35,69 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// A number at a fixed offset of a frame. T is its width on the wire: one, two or four bytes.
+template <typename T, size_t Offset, size_t FrameBytes>
+struct NumberField {
+    static_assert(Offset + sizeof(T) <= FrameBytes, "field reaches past its frame");
+    static void Put(std::span<uint8_t, FrameBytes> f, T v) {
+        if constexpr (sizeof(T) == 1) f[Offset] = v;
+        else if constexpr (sizeof(T) == 2) PutU16(f, Offset, v);
+        else PutU32(f, Offset, v);
+    }
+    static T Get(std::span<const uint8_t, FrameBytes> f) {
+        if constexpr (sizeof(T) == 1) return f[Offset];
+        else if constexpr (sizeof(T) == 2) return GetU16(f, Offset);
+        else return GetU32(f, Offset);
+    }
+};
+
+// A zero-padded text field, cut at its size.
+template <size_t Offset, size_t Bytes, size_t FrameBytes>
+struct TextField {
+    static_assert(Offset + Bytes <= FrameBytes, "field reaches past its frame");
+    static void Put(std::span<uint8_t, FrameBytes> f, std::string_view text) { PutCutText(f.subspan(Offset, Bytes), text); }
+    static std::string Get(std::span<const uint8_t, FrameBytes> f) { return CutText(f.subspan(Offset, Bytes)); }
+};
+
+using LoginCode = NumberField<uint8_t, 0, kStreamLoginBytes>;
+using LoginSubcode = NumberField<uint8_t, 1, kStreamLoginBytes>;
+using LoginIndex = NumberField<uint16_t, 2, kStreamLoginBytes>;
+using LoginLength = NumberField<uint16_t, 4, kStreamLoginBytes>;
+using LoginUser = TextField<6, kStreamLoginTextBytes, kStreamLoginBytes>;
+using LoginPassword = TextField<18, kStreamLoginTextBytes, kStreamLoginBytes>;
+
+using InfoWidth = NumberField<uint16_t, 8, kStreamInfoReplyBytes>;
+using InfoHeight = NumberField<uint16_t, 12, kStreamInfoReplyBytes>;
+using InfoVideoCodec = NumberField<uint8_t, 26, kStreamInfoReplyBytes>;
+using InfoAudioFormat = NumberField<uint8_t, 27, kStreamInfoReplyBytes>;
+using InfoAudioCodec = NumberField<uint8_t, 28, kStreamInfoReplyBytes>;
+
+using MediaKind = NumberField<uint8_t, 0, kMediaHeaderBytes>;
+using MediaTimestamp = NumberField<uint32_t, 2, kMediaHeaderBytes>;
+using MediaLength = NumberField<uint32_t, 6, kMediaHeaderBytes>;
+
 }  // namespace
 
 std::array<uint8_t, kStreamLoginBytes> EncodeStreamLogin(std::string_view user, std::string_view password) {
     std::array<uint8_t, kStreamLoginBytes> f{};
-    f[0] = kStreamLoginCode;
-    f[1] = kStreamLoginSubcode;
-    PutU16(f, 2, kStreamLoginIndex);
-    PutU16(f, 4, static_cast<uint16_t>(kStreamLoginBytes));
-    PutCutText(std::span(f).subspan(6, kStreamLoginTextBytes), user);
-    PutCutText(std::span(f).subspan(18, kStreamLoginTextBytes), password);
+    LoginCode::Put(f, kStreamLoginCode);
+    LoginSubcode::Put(f, kStreamLoginSubcode);
+    LoginIndex::Put(f, kStreamLoginIndex);
+    LoginLength::Put(f, static_cast<uint16_t>(kStreamLoginBytes));
+    LoginUser::Put(f, user);
+    LoginPassword::Put(f, password);
     return f;
 }
 
 std::optional<StreamLogin> DecodeStreamLogin(std::span<const uint8_t> frame) {
     // Rejects short frames, a wrong code or subcode, or a declared length other than 30; the index
-    // in bytes 2 and 3 is not checked.
-    if (frame.size() < kStreamLoginBytes || frame[0] != kStreamLoginCode || frame[1] != kStreamLoginSubcode ||
-        GetU16(frame, 4) != kStreamLoginBytes)
+    // is not checked.
+    if (frame.size() < kStreamLoginBytes) return std::nullopt;
+    const auto f = frame.first<kStreamLoginBytes>();
+    if (LoginCode::Get(f) != kStreamLoginCode || LoginSubcode::Get(f) != kStreamLoginSubcode ||
+        LoginLength::Get(f) != kStreamLoginBytes)
         return std::nullopt;
-    return StreamLogin{CutText(frame.subspan(6, kStreamLoginTextBytes)),
-                       CutText(frame.subspan(18, kStreamLoginTextBytes))};
+    return StreamLogin{LoginUser::Get(f), LoginPassword::Get(f)};
 }
 
 std::array<uint8_t, kStreamInfoRequestBytes> EncodeStreamInfoRequest(uint8_t streamIndex) {
@@ -64,36 +108,35 @@
 
 StreamInfo DecodeStreamInfo(std::span<const uint8_t, kStreamInfoReplyBytes> reply) {
     StreamInfo i;
-    // Only the u16s at 8 and 12 and the single bytes 26 to 28 are read; every other reply byte is
-    // ignored.
-    i.width = GetU16(reply, 8);
-    i.height = GetU16(reply, 12);
-    i.videoCodec = reply[26];
-    i.audioFormat = reply[27];
-    i.audioCodec = reply[28];
+    // Only these five fields are read; every other reply byte is ignored.
+    i.width = InfoWidth::Get(reply);
+    i.height = InfoHeight::Get(reply);
+    i.videoCodec = InfoVideoCodec::Get(reply);
+    i.audioFormat = InfoAudioFormat::Get(reply);
+    i.audioCodec = InfoAudioCodec::Get(reply);
     return i;
 }
 
 std::array<uint8_t, kStreamInfoReplyBytes> EncodeStreamInfo(const StreamInfo& info) {
     std::array<uint8_t, kStreamInfoReplyBytes> r{};
-    PutU16(r, 8, static_cast<uint16_t>(info.width));
-    PutU16(r, 12, static_cast<uint16_t>(info.height));
-    r[26] = static_cast<uint8_t>(info.videoCodec);
-    r[27] = static_cast<uint8_t>(info.audioFormat);
-    r[28] = static_cast<uint8_t>(info.audioCodec);
+    InfoWidth::Put(r, static_cast<uint16_t>(info.width));
+    InfoHeight::Put(r, static_cast<uint16_t>(info.height));
+    InfoVideoCodec::Put(r, static_cast<uint8_t>(info.videoCodec));
+    InfoAudioFormat::Put(r, static_cast<uint8_t>(info.audioFormat));
+    InfoAudioCodec::Put(r, static_cast<uint8_t>(info.audioCodec));
     return r;
 }
 
 MediaPacketHeader DecodeMediaHeader(std::span<const uint8_t, kMediaHeaderBytes> bytes) {
-    // Byte 1 and bytes 10 to 17 are ignored here and left zero by EncodeMediaHeader.
-    return MediaPacketHeader{bytes[0], GetU32(bytes, 2), GetU32(bytes, 6)};
+    // Bytes outside these three fields are ignored here and left zero by EncodeMediaHeader.
+    return MediaPacketHeader{MediaKind::Get(bytes), MediaTimestamp::Get(bytes), MediaLength::Get(bytes)};
 }
 
 std::array<uint8_t, kMediaHeaderBytes> EncodeMediaHeader(const MediaPacketHeader& h) {
     std::array<uint8_t, kMediaHeaderBytes> b{};
-    b[0] = h.kind;
-    PutU32(b, 2, h.timestamp);
-    PutU32(b, 6, h.length);
+    MediaKind::Put(b, h.kind);
+    MediaTimestamp::Put(b, h.timestamp);
+    MediaLength::Put(b, h.length);
     return b;
 }
 
